The named semaphore tests leave its lifetime rules unchecked. Please cover that the count stays with the name after its objects are gone, that the initial count matters only when the semaphore is created, and that unlinking allows a fresh start. Also check that closing one object makes its try-wait and timed wait fail without disturbing another object on the same name. Processes sharing a name depend on this.

The closing part of the shared-name test checks that `a.close()` gives 0, that a later `a.post()` gives 2, and that a second `a.close()` gives 2. It stops there. It does not say what the waits of a closed object return, nor whether `b`, which is open on the same name, still works. The header documents result 2 for a wait on a closed object. It also says that the initial count is used only when the name does not exist yet, and that only `unlink()` removes the name. These rules matter between processes, where one side may exit before the other opens the name.

For the closed object I extend the existing block, because `a` is already closed there and `b` is still open with a count of zero. The order matters. I let `b` post first, so a count is available, and then expect 2 from both `a.tryWait()` and `a.timedWait(10)`. With a count of zero, a closed object that still reached the semaphore would give 1. With a count available it would give 0 and consume it. The following `b.tryWait()` must give 0, which shows that `b` still works and that `a` took nothing. I leave out the untimed `a.wait()`, since a regression there could hang the test instead of failing it.

The rules about the count need objects that do not overlap in time, so they get their own test with three scopes. The first creates the name with a count of 2 and takes one, leaving 1. The second opens the same name with an initial count of 5 and expects 0 and then 1 from two calls to `tryWait()`. If the initial count were wrongly applied, the second call would give 0. If the count were lost when the first object went away and the semaphore started at zero, the first call would give 1. So the pair separates both mistakes from the documented behaviour. I use `tryWait()` throughout because a wrong count then shows as a wrong result at once.

After that scope the count is 0. Unlinking must give 0, and an object constructed with an initial count of 1 must then allow exactly one take. Had the old semaphore survived, its zero count would make that first take return 1. The last `unlink` also expects 0, and it keeps the test from leaving a name in the system.

The new test uses its own prefix together with the process id, so it cannot meet the name of the shared-name test or that of a parallel run. It also unlinks the name at the start and ignores the result, because an aborted earlier run with the same process id could have left it behind. Only tests change here, and every existing check stays. The new expectations rest on the documented contract, so the semaphore class itself should need no change.

@@ -79,10 +79,41 @@
     EXPECT_EQ(a.close(), 0);
     EXPECT_EQ(a.post(), 2) << "closed";
     EXPECT_EQ(a.close(), 2);
+    // Closing a ends only a's use of the semaphore. b's post makes a count available, the closed a
+    // still fails instead of taking it, and b finds it untouched.
+    EXPECT_EQ(b.post(), 0);
+    EXPECT_EQ(a.tryWait(), 2) << "closed";
+    EXPECT_EQ(a.timedWait(10), 2) << "closed";
+    EXPECT_EQ(b.tryWait(), 0);
   }
   // The first unlink removes the name; a second finds nothing and gives 2.
   EXPECT_EQ(jsNamedSemaphore::unlink(name), 0);
   EXPECT_EQ(jsNamedSemaphore::unlink(name), 2);
+}
+
+TEST(JsSemaphore, NamedSemaphoreKeepsItsCountUntilUnlinked) {
+  const std::string name = "/qeltools-test-count-" + std::to_string(getpid());
+  jsNamedSemaphore::unlink(name);
+  {
+    // The name is new, so the initial count of 2 applies. One take leaves 1.
+    jsNamedSemaphore creator(name, 2);
+    EXPECT_EQ(creator.tryWait(), 0);
+  }
+  {
+    // The name still carries the count of 1, and the initial count of 5 is ignored because the
+    // semaphore exists already.
+    jsNamedSemaphore reopened(name, 5);
+    EXPECT_EQ(reopened.tryWait(), 0);
+    EXPECT_EQ(reopened.tryWait(), 1) << "the initial count was applied again";
+  }
+  EXPECT_EQ(jsNamedSemaphore::unlink(name), 0);
+  {
+    // After the unlink the name is new again, so this initial count applies.
+    jsNamedSemaphore recreated(name, 1);
+    EXPECT_EQ(recreated.tryWait(), 0);
+    EXPECT_EQ(recreated.tryWait(), 1);
+  }
+  EXPECT_EQ(jsNamedSemaphore::unlink(name), 0);
 }
 
 TEST(JsSemaphore, NamedSemaphoreThatCannotBeOpenedThrows) {
